A simulated reply can only deliver what plain JSON can spell. The real SDK also hands back URLs, dates, single-precision floats, boxed numbers, opaque objects and dictionaries with non-string keys, so a simulator config cannot exercise how the library treats them. Let a reply's "data" and a deep link's "clickEvent" describe these kinds at any depth, as an object whose only member is "$url", "$date", "$float", "$boxed", "$opaque" or "$map" (an array of [key, value] pairs). Such objects therefore stop being delivered literally. Malformed ones must be refused with the dotted path of the bad value. Other dictionaries arrive unchanged.

The two places where a config supplies a whole dictionary are "data" in readCompletionReply and "clickEvent" in readDeepLink. Both check that the value is a JSONObject and pass it to toAnyKeyMap. The values come straight from the config, so each one has a kind that a JSON text can produce: null, boolean, integer, double, string, array or object.

The SDK is not limited to those kinds. AnyCodable has alternatives that only the SDK side produces: URLValue, DateValue, float, BoxedNumber, AnyKeyMap and OpaqueValue. Its header says that decoded values never hold them, and that the writer refuses maps with non-string keys and opaque objects. A simulated answer therefore cannot reach the code that writes a date or refuses an opaque object, although a simulator is the natural place to provoke both.

The config stays JSON, so the extra kinds need a spelling inside JSON. I use a tagged object: an object with exactly one member whose name is one of six tags. Inferring kinds from content, for example treating every string that looks like a web address as a URL, would change what existing configs deliver and would make a plain string of that form impossible to express. A tag is explicit, and it affects only those who write it.

The conversion belongs in one recursive function, readSDKValue, because a date can sit inside an array inside an object. It returns scalars as they are, rebuilds arrays element by element, and rebuilds objects member by member unless they are tagged. Putting the conversion into toAnyKeyMap looks tempting, but that function returns a bare AnyKeyMap and has no way to report a failure. It is also declared in the header, so its signature and results should stay as they are.

The tags fall into three groups. "$url" and "$opaque" take a string, which becomes the absolute text of the URL or the type name of the opaque object. "$date", "$float" and "$boxed" take a number. "$map" takes an array of pairs. The opaque value carries a null object pointer, since a config has no real object to offer and the type name is what the writer needs for its error message.

Numbers need a small helper. A JSON number arrives either as a double or as an std::int64_t, and someone who writes a date as whole seconds should not have to add a decimal point. readNumber accepts both kinds and returns a double. readCount is no substitute, because it refuses fractions and negative numbers, while a date before 1970 is negative and a boxed number is often fractional.

Single precision has one trap. Converting a double whose magnitude exceeds the largest float is undefined behaviour in C++, and in practice it usually yields infinity. A value such as 1e300 under "$float" is therefore refused before the cast. Values within the range are simply rounded to the nearest representable float, which is exactly what a config author asks for by choosing that tag.

For "$map" I want keys of any kind, including tagged ones, so readEntries first passes its whole content through readSDKValue and then checks the shape. The entries must form an array, and each entry must be an array of two elements. Because every accepted entry adds one element to the map, map.size() is the index of the entry being checked, and it can be used directly in the path. Repeated keys are kept in order; I do not remove them, since AnyKeyMap is only a vector of pairs.

The top level deserves its own function, because reply.data and link.clickEvent are AnyKeyMap and not AnyCodable. readDictionary keeps the existing check, so "data": 5 is still refused as not being "an object". After the conversion it accepts either a map from "$map" or an ordinary object, which goes through toAnyKeyMap as before. A whole dictionary written as a single date or URL makes no sense there, so it is refused with a message of its own.

Take "data" equal to {"when": {"$date": 1712345678}}. Today the reply's data has one entry, "when", whose value is a JSONObject with the member "$date" and the integer 1712345678. With the new readers the same entry holds a DateValue with secondsSince1970 equal to 1712345678.0. By contrast, {"when": 1712345678} gives an integer both before and after, because a scalar without a tag is returned unchanged.

Now take {"$map": [[1, "one"], [2]]} as "data", read under the path "start". At present it passes as a dictionary with the single string key "$map" and an array value. With the new readers the first pair is accepted with the integer key 1, while the second entry has only one element, so the reader refuses "start.data.$map.1" and says it must be a [key, value] pair. If the second entry is completed to [2, "two"], the reply holds two entries with integer keys.

The cost is that an object whose only member carries one of these names can no longer be written literally. I accept that because such a dictionary is improbable, and "$map" still offers a way out: {"$map": [["$url", "x"]]} yields a map with the plain string key "$url" and the string "x". An object that has a second member beside a tag, or a single member with an unknown name starting with a dollar sign, remains an ordinary object.

Failures follow the convention of the surrounding readers. Each nested call receives a path extended by the member name or the array index, the first Failure goes straight up, and nothing is half applied, because readCompletionReply and readDeepLink only return their value at the end. The precedence of data, error and never is untouched: reply.kind is still set to data at the same point, and error and never are still applied afterwards.

A test should pin down each tag with one good value and one of the wrong kind, checking the path in the message. It should also cover a tag nested inside both an array and an object, "$float" with 1e300, a "$map" with an integer key, and a pair of the wrong length. Finally, it should check that a two-member object containing "$url" and an untagged nested dictionary come through equal to what was written, and that "clickEvent" follows the same rules as "data".

@@ -5,10 +5,18 @@
  * non-negative integer". Absent fields keep their defaults, while present fields of the wrong type
  * fail at once, and the first failure is passed straight up to the caller. readTiming and
  * readError are shared by several readers.
+ *
+ * Inside a reply's "data" and a deep link's "clickEvent", an object whose only member is one of
+ * these tags stands for a kind that only the SDK produces: {"$url": text}, {"$date": seconds since
+ * 1970}, {"$float": number}, {"$boxed": number}, {"$opaque": type name} and
+ * {"$map": [[key, value], ...]}.
  */
 #include "sdk/simulator/reply_readers.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lumetra_rpc::simulator {
 
@@ -45,6 +53,13 @@
     return mustBe(key, "a non-negative integer");
   }
   return static_cast<std::uint32_t>(*number);
+}
+
+// Accepts both kinds of JSON number, so that 5 and 5.0 read alike.
+Expected<double, std::string> readNumber(const AnyCodable& value, std::string_view path) {
+  if (const auto* real = value.getIf<double>()) return *real;
+  if (const auto* integer = value.getIf<std::int64_t>()) return static_cast<double>(*integer);
+  return mustBe(path, "a number");
 }
 
 // An absent delayMs or times keeps the ReplyTiming default for that field.
@@ -70,6 +85,82 @@
   const auto* flag = never->getIf<bool>();
   if (!flag) return mustBe(join(path, "never"), "a boolean");
   return *flag;
+}
+
+// Defined below; readEntries and readSDKValue call each other.
+Expected<AnyCodable, std::string> readSDKValue(const AnyCodable& value, std::string_view path);
+
+// Builds the map that the content of a "$map" describes. Keys may be of any kind, and the entries
+// keep the order of the config.
+Expected<AnyCodable, std::string> readEntries(const AnyCodable& value, std::string_view path) {
+  auto read = readSDKValue(value, path);
+  if (!read) return Failure{read.error()};
+  const auto* entries = read->getIf<JSONArray>();
+  if (!entries) return mustBe(path, "an array of [key, value] pairs");
+  AnyKeyMap map;
+  for (const auto& entry : *entries) {
+    const auto* pair = entry.getIf<JSONArray>();
+    if (!pair || pair->size() != 2) {
+      return mustBe(join(path, std::to_string(map.size())), "a [key, value] pair");
+    }
+    map.emplace_back(pair->front(), pair->back());
+  }
+  return AnyCodable(std::move(map));
+}
+
+// Replaces tagged objects by the SDK values they stand for, at every depth. Anything else comes
+// back equal to what the config holds, including objects with a tag beside other members.
+Expected<AnyCodable, std::string> readSDKValue(const AnyCodable& value, std::string_view path) {
+  if (const auto* array = value.getIf<JSONArray>()) {
+    JSONArray items;
+    for (const auto& element : *array) {
+      auto read = readSDKValue(element, join(path, std::to_string(items.size())));
+      if (!read) return Failure{read.error()};
+      items.push_back(*read);
+    }
+    return AnyCodable(std::move(items));
+  }
+  const auto* object = value.getIf<JSONObject>();
+  if (!object) return value;
+  if (object->size() == 1) {
+    const auto& [tag, content] = *object->begin();
+    const auto inner = join(path, tag);
+    if (tag == "$url" || tag == "$opaque") {
+      const auto* text = content.getIf<std::string>();
+      if (!text) return mustBe(inner, "a string");
+      if (tag == "$url") return AnyCodable(URLValue{*text});
+      return AnyCodable(OpaqueValue{*text, nullptr});
+    }
+    if (tag == "$date" || tag == "$float" || tag == "$boxed") {
+      auto number = readNumber(content, inner);
+      if (!number) return Failure{number.error()};
+      if (tag == "$date") return AnyCodable(DateValue{*number});
+      if (tag == "$boxed") return AnyCodable(BoxedNumber{*number});
+      // Casting a double beyond the range of float is undefined.
+      if (std::abs(*number) > std::numeric_limits<float>::max()) {
+        return mustBe(inner, "a number in single-precision range");
+      }
+      return AnyCodable(static_cast<float>(*number));
+    }
+    if (tag == "$map") return readEntries(content, inner);
+  }
+  JSONObject members;
+  for (const auto& [key, field] : *object) {
+    auto read = readSDKValue(field, join(path, key));
+    if (!read) return Failure{read.error()};
+    members.emplace(key, *read);
+  }
+  return AnyCodable(std::move(members));
+}
+
+// A whole dictionary: an ordinary object, or a "$map" when its own keys are not all strings.
+Expected<AnyKeyMap, std::string> readDictionary(const AnyCodable& value, std::string_view path) {
+  if (!value.getIf<JSONObject>()) return mustBe(path, "an object");
+  auto read = readSDKValue(value, path);
+  if (!read) return Failure{read.error()};
+  if (const auto* map = read->getIf<AnyKeyMap>()) return *map;
+  if (const auto* members = read->getIf<JSONObject>()) return toAnyKeyMap(*members);
+  return mustBe(path, "a dictionary, not a single tagged value");
 }
 
 }  // namespace
@@ -109,10 +200,10 @@
   // Kind precedence is data, then error, then never: {"data":{}, "error":{}} ends as error and
   // still keeps the data; adding "never": true makes it never.
   if (const auto* data = member(*object, "data")) {
-    const auto* dictionary = data->getIf<JSONObject>();
-    if (!dictionary) return mustBe(join(path, "data"), "an object");
+    auto read = readDictionary(*data, join(path, "data"));
+    if (!read) return Failure{read.error()};
     reply.kind = CompletionReply::Kind::data;
-    reply.data = toAnyKeyMap(*dictionary);
+    reply.data = *read;
   }
   if (const auto* error = member(*object, "error")) {
     auto read = readError(*error, join(path, "error"));
@@ -160,8 +251,9 @@
     link.deeplinkValue = *text->getIf<std::string>();
   }
   if (const auto* clickEvent = member(*object, "clickEvent")) {
-    if (!clickEvent->getIf<JSONObject>()) return mustBe(join(path, "clickEvent"), "an object");
-    link.clickEvent = toAnyKeyMap(*clickEvent->getIf<JSONObject>());
+    auto read = readDictionary(*clickEvent, join(path, "clickEvent"));
+    if (!read) return Failure{read.error()};
+    link.clickEvent = *read;
   }
   if (const auto* deferred = member(*object, "isDeferred")) {
     if (!deferred->getIf<bool>()) return mustBe(join(path, "isDeferred"), "a boolean");
